While a group cell's editor stays open and the stored group changes, the list keeps offering the earlier foreign value beside the real codes, so a user can pick an outdated group. Besides the known codes, offer at most the currently stored foreign value.

setEditorData() does not run just once per editor. Qt's item views call it again for an open editor when the model reports that the cell has changed. The group branch reads the stored value, looks it up with findText() and, if a non-empty value is missing, inserts it as row 0 with true as its user data. It never takes back an entry from an earlier call, so the combo collects every foreign value the cell has held while the editor was open.

With the codes A and B and a stored X, the list becomes X, A, B. If the stored value then changes to Y, the present lines give Y, X, A, B. If it changes to A instead, findText() finds A and X stays on offer. An empty value also leaves X in the list. The delegate is meant to offer the codes of the group query and to show a value outside them in red, so a leftover X is a choice that should no longer exist.

I clean up before the lookup. The true flag already tells the inserted entry apart from the codes, so findData() can locate it without an extra member, which would also be awkward in a const method that serves several editors. Clearing the combo and filling it again is the alternative, but that would mean calling the group callback again merely to refresh a cell. The flagged entry is removed only when its text differs from the stored value. A repeated call with X therefore keeps the existing row, and findText() finds it as before. Since the cleanup runs before every insertion, there is never more than one flagged entry.

With the new lines, X followed by Y gives Y, A, B, while X followed by A or by an empty value gives A, B. Removing the selected row can move the combo's selection for a moment, but the lookup comes afterwards and works on the cleaned list. A test should call setEditorData() twice on one editor for each of these changes and check the item texts, and should also check that repeating X leaves X, A, B.

@@ -15,6 +15,15 @@
 namespace Quorvel::Admin {
 
 namespace {
+
+// Removes the entry that setEditorData() inserted for an earlier value of the cell, unless that
+// value is still the stored one. The listed codes carry no user data and are not touched.
+void removeOutdatedGroup(QComboBox *combo, const QString &value)
+{
+    const int row = combo->findData(true, Qt::UserRole);
+    if (row >= 0 && combo->itemText(row) != value)
+        combo->removeItem(row);
+}
 
 const QString &fieldOf(const QModelIndex &index)
 {
@@ -63,9 +72,12 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && fieldOf(index) == u"GROUP") {
         const QString value = index.data(Qt::EditRole).toString();
+        // The view calls this again when the cell changes under an open editor.
+        removeOutdatedGroup(combo, value);
         int row = combo->findText(value);
         // With the codes A and B and a stored X, X is inserted as row 0 and selected. An empty
-        // value inserts nothing and leaves the combo without a selection.
+        // value inserts nothing and leaves the combo without a selection. If the stored X then
+        // changes to Y, Y takes the place of X; a change to A leaves just A and B.
         if (row < 0 && !value.isEmpty()) {
             // A value outside the list is kept and shown red.
             combo->insertItem(0, value, true);
